A replay prints each input's path and a final count, but says nothing about how long the target spends on any input, so a parser's slow path goes unnoticed unless it stalls the whole run. Let `--slowest=N` print the N slowest inputs with their times in milliseconds after the count, slowest first. Reject a malformed N, and show the option in the usage line.

The replay loop writes "replaying" and the path, calls LLVMFuzzerTestOneInput and moves on to the next input. At the end it prints how many inputs ran. No time is taken anywhere in that loop, so an input that costs a hundred times more than its neighbours looks the same as the rest. Slow paths are a known concern for these targets: the shared fuzz header caps inputs at kMaxInput, 64 * 1024 bytes, partly so that a slow path in a parser cannot stall a short run. A replay already visits every collected input once, so it is a cheap place to find the expensive ones.

I want a ranking rather than a threshold. A limit in seconds or milliseconds would depend on the machine and on the sanitizers, whereas "the N slowest" is useful on any of them. The option has to be spelled out by the user, because the default output should stay as it is for whatever reads it. A double dash keeps it apart from libFuzzer's single-dash options such as -runs=N, which are still accepted and ignored. The comment in the argument loop has to say that the new option is the exception. The clock is steady_clock and it surrounds only the target call, so reading the file and printing the path do not count towards an input's time.

Take a folder with three inputs on which the target spends 0.4 ms, 12 ms and 3 ms. Today `--slowest=2` starts with a dash, so it is silently dropped, and standard output holds only "3 inputs replayed". With the option honoured, the same line is followed by one line with 12.000 ms and the path of the second input, then one with 3.000 ms and the path of the third. An argument of `--slowest=two` is also dropped today and the replay goes ahead; it will instead print "not a number of inputs: --slowest=two" on standard error and return 2, like the other usage mistake.

The number goes through std::from_chars into a std::size_t, and the parse must reach the end of the argument. That rejects an empty value, a minus sign, trailing characters and a number too large for the type. Zero is valid and prints no ranking, the same as leaving the option out. An N above the number of inputs simply lists them all. A stable sort keeps equally slow inputs in replay order. If the target crashes, the process aborts before the ranking is reached, and the path written just before the call still identifies the input.

A test should not pin actual times. It can check that `--slowest=2` over three files gives exactly two lines after the count, that their times do not increase, that a malformed value returns 2, and that output without the option is unchanged. The exit status after a replay still depends only on whether any inputs were found.

@@ -4,6 +4,8 @@
 // property aborts with the input's path on standard error. The libFuzzer build
 // (scripts/fuzz.sh) links libFuzzer's own main instead.
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -40,20 +42,40 @@
   return true;
 }
 
+// How long the target took on one input.
+struct Timing {
+  const fs::path* input;
+  double milliseconds;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::string slowestOption = "--slowest=";
+  std::size_t slowest = 0;
   std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
-    // libFuzzer's options (-runs=N, ...) are accepted and ignored: a replay runs each input once.
+    const std::string argument = argv[i];
+    if (argument.rfind(slowestOption, 0) == 0) {
+      const char* end = argument.data() + argument.size();
+      const auto parsed = std::from_chars(argument.data() + slowestOption.size(), end, slowest);
+      if (parsed.ec != std::errc() || parsed.ptr != end) {
+        std::fprintf(stderr, "not a number of inputs: %s\n", argv[i]);
+        return 2;
+      }
+      continue;
+    }
+    // Other options, libFuzzer's (-runs=N, ...), are accepted and ignored: a replay runs each
+    // input once.
     if (argv[i][0] != '-') paths.emplace_back(argv[i]);
   }
   if (paths.empty()) {
-    std::fprintf(stderr, "usage: %s <input file or folder>...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--slowest=N] <input file or folder>...\n", argv[0]);
     return 2;
   }
   std::vector<fs::path> inputs;
   if (!collectInputs(paths, inputs)) return 2;
+  std::vector<Timing> timings;
   for (const fs::path& input : inputs) {
     std::ifstream in(input, std::ios::binary);
     std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -63,8 +85,17 @@
     }
     // Named before the run: a crash leaves the input's path as the last line.
     std::fprintf(stderr, "replaying %s\n", input.c_str());
+    const auto start = std::chrono::steady_clock::now();
     LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    timings.push_back({&input, elapsed.count()});
   }
   std::printf("%zu inputs replayed\n", inputs.size());
+  // Slowest first; equally slow inputs stay in replay order.
+  std::stable_sort(timings.begin(), timings.end(),
+                   [](const Timing& a, const Timing& b) { return a.milliseconds > b.milliseconds; });
+  for (std::size_t i = 0; i < std::min(slowest, timings.size()); ++i) {
+    std::printf("%.3f ms  %s\n", timings[i].milliseconds, timings[i].input->c_str());
+  }
   return inputs.empty() ? 1 : 0;
 }
